In a long text, TextEditorLayout finds lines by walking the segments and their lines from the top. This happens when it picks where a relayout starts, gathers or drops kept lines around an edit, picks the segment for a caret unit, maps a point to a position, and paints. Work near the end of the text therefore costs more than the same work near the start, and painting tests even the lines below the clip. These searches should grow only slowly with the number of lines, and painting should stop below the clip. Positions, kept lines and drawn lines must stay the same.

The layout is a vector of segments in text order, and each segment shows the lines from firstLine up to endLine of one paragraph layout. Nearly every question put to it has the same form: which line is the first one past a given unit or a given y. The present code answers by starting at the first segment and stepping forward, so the cost depends on how far down the answer lies. For a class meant to make a key press in a long text cheap, that is the wrong shape.

`_relayoutStart` shows it most plainly. It visits each line from the top, carrying `previous` and `current`, until a line starts after the unit. `_linesAfter` visits every line of every segment and tests each one, although the lines it wants are all at the end. `_keepLinesBefore` steps over the segments from the front and then shortens the segment that reaches past the unit one line at a time.

The reading side has the same habit. `_segmentAtUnit` and `_segmentAtY` use `std::find_if` over the segments, and `positionAt` then loops over the lines of the segment it gets. `paint` has no early exit at all: a line above or below the clip is skipped with `continue`, so a repaint of a small rectangle still asks every line for its position. The overlay and the card canvas both pass a clip to `paint`, and the text editing marks call `positionAt`, so these paths probably run while the user types and drags.

All of this data is ordered. Line starts grow through the text, and line bottoms grow down the page, within a segment and from one segment to the next. A condition such as "starts after this unit" is therefore false for a run of lines and then true for the rest, which is exactly what a binary search needs. I use `std::partition_point` where the search runs over segments, and a small helper where it runs over line numbers.

The helper, `firstLineWhere`, takes a half-open range of line numbers and a test, and returns the first line that passes, or the end of the range when none does. I write it by hand because lines are plain integers here, not elements of a container, and the loop is shorter than wrapping them in an iterator. As a template in the anonymous namespace it never has to name the private `Segment` type, so the class declaration stays as it is.

An alternative would be one flat array of line starts and tops for the whole text, searched directly. It would have to be rebuilt or shifted whenever an edit moves the lines below it, and it would need a new member. Searching the segments first and the lines of one segment second gives nearly the same cost and leaves nothing extra to keep in step with the segments.

In `_relayoutStart` the answer is the start of the line before the one that holds the unit. The search gives the first line after the unit, so the wanted line is two before that. If this falls before the segment's firstLine, the answer is the last line of the segment above, or 0 when there is no segment above. With line starts 0, 40, 80 and 120 and unit 85, the present loop returns 40 when it meets 120. The new code finds line 3 as the first one after 85 and returns the start of line 1, which is also 40.

The same text split into two segments, the first holding the lines at 0 and 40 and the second those at 80 and 120, exercises the other branch. `_segmentAtUnit` picks the second segment. If its own lines are numbered 0 and 1, the search returns 1, and two before that is -1. The code then takes the last line of the segment above, which starts at 40. Getting this crossing wrong would start a relayout one line too late, so it deserves a test of its own.

`_keepLinesBefore` erases the segments whose first line does not start before the unit, and then trims only the last one that remains. That is sufficient because each earlier remaining segment is followed by one whose first line still starts before the unit, so none of its own lines can reach the unit. When nothing remains, as with unit 0, the function returns before it touches `_segments.back()`.

`_linesAfter` now begins at the segment that holds the unit and searches inside it for the first line to take. It still pushes one entry for each line below the edit, so an edit at the very top collects as many lines as before. What disappears is the walk over the lines above the edit. Removing the collection itself would mean changing how the kept lines are handed on, which is a separate piece of work. `_segmentAtUnit` needs at least one segment, so both this function and `_relayoutStart` return early when there is none.

For `paint`, take one segment of 1000 lines, each 20 high, and a clip from 10000 to 10600. The present loop examines all 1000 lines and draws 30 of them. The new code finds line 500, the first whose bottom lies below 10000, in at most ten tests inside the segment. It then draws lines 500 to 529 and returns at line 530, whose top is 10600. The comparisons keep their strictness: a line whose bottom equals the clip's top is not drawn, nor is one whose top equals the clip's bottom.

I search the segments in `paint` by the bottom of their last shown line instead of by `segment.height()`. That keeps the sum exactly the one the present code compares with the clip, so rounding cannot drop a line at the edge. It does mean that a segment without lines must be handled before asking for line `endLine - 1`, and the predicate counts such a segment as above the clip. An empty text may lead to one, and the present loops simply do nothing there.

In `positionAt` the search range stops one line short of endLine. If no earlier line reaches down to the point, the result is the last shown line, which is what the present `line == segment.endLine - 1` condition does for a point below the text. A segment without lines still gives `segment.start`. The segment lookups keep their fallbacks too: a unit before the second segment gives the first segment, and a y below everything gives the last one.

Tests should compare an edited layout with one made afresh from the same characters, with edits near the end of a text that earlier edits have already split into several segments. `cursorRect` and `positionAt` should agree at each line's start and at points above the first and below the last line. For painting, an image painted through a narrow clip should match the same strip of a full paint, including a clip whose edges fall exactly on line boundaries. An empty text should paint nothing and map any point to position 0.

@@ -39,6 +39,21 @@
 
 int unitsOfCharacters(const StyledCharacterList& characters) {
   return characterFromUnit(characters, 0, 0, std::numeric_limits<int>::max()).second;
+}
+
+// The first of the lines [first, end) that passes the test, or end when
+// none does. The lines are searched by halves: after a line that passes,
+// every later one must pass too.
+template <typename Test>
+int firstLineWhere(int first, int end, const Test& passes) {
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (passes(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -128,9 +143,13 @@
 
 std::vector<TextEditorLayout::KeptLine> TextEditorLayout::_linesAfter(int unit, int delta) const {
   std::vector<KeptLine> lines;
-  for (std::size_t segment = 0; segment < _segments.size(); ++segment)
-    for (int line = _segments[segment].firstLine; line < _segments[segment].endLine; ++line)
-      if (const int start = _segments[segment].lineStart(line); start > unit) lines.push_back({start + delta, segment, line});
+  if (_segments.empty()) return lines;
+  for (auto index = std::size_t(&_segmentAtUnit(unit) - _segments.data()); index < _segments.size(); ++index) {
+    const Segment& segment = _segments[index];
+    int line = firstLineWhere(segment.firstLine, segment.endLine,
+                              [&](int at) { return segment.lineStart(at) > unit; });
+    for (; line < segment.endLine; ++line) lines.push_back({segment.lineStart(line) + delta, index, line});
+  }
   return lines;
 }
 
@@ -173,22 +192,29 @@
 }
 
 int TextEditorLayout::_relayoutStart(int unit) const {
-  int previous = 0;
-  int current = 0;
-  for (const Segment& segment : _segments)
-    for (int line = segment.firstLine; line < segment.endLine; ++line) {
-      const int start = segment.lineStart(line);
-      if (start > unit) return previous;
-      previous = std::exchange(current, start);
-    }
-  return previous;
+  if (_segments.empty()) return 0;
+  const Segment& segment = _segmentAtUnit(unit);
+  const int after = firstLineWhere(segment.firstLine, segment.endLine,
+                                   [&](int line) { return segment.lineStart(line) > unit; });
+  // The line just before "after" holds the unit; the one before that may
+  // be the last line of the segment above.
+  const int wanted = after - 2;
+  if (wanted >= segment.firstLine) return segment.lineStart(wanted);
+  if (&segment == &_segments.front()) return 0;
+  const Segment& above = *(&segment - 1);
+  return above.lineStart(above.endLine - 1);
 }
 
 void TextEditorLayout::_keepLinesBefore(int unit) {
-  auto segment = _segments.begin();
-  for (; segment != _segments.end() && segment->lineStart(segment->firstLine) < unit; ++segment)
-    while (segment->lineStart(segment->endLine - 1) >= unit) --segment->endLine;
-  _segments.erase(segment, _segments.end());
+  const auto dropped = std::partition_point(_segments.begin(), _segments.end(), [&](const Segment& segment) {
+    return segment.lineStart(segment.firstLine) < unit;
+  });
+  _segments.erase(dropped, _segments.end());
+  if (_segments.empty()) return;
+  // Only the last segment left can reach past the unit.
+  Segment& last = _segments.back();
+  last.endLine = firstLineWhere(last.firstLine, last.endLine,
+                                [&](int line) { return last.lineStart(line) >= unit; });
 }
 
 double TextEditorLayout::height() const {
@@ -196,14 +222,16 @@
 }
 
 const TextEditorLayout::Segment& TextEditorLayout::_segmentAtUnit(int unit) const {
-  const auto after = std::find_if(_segments.begin() + 1, _segments.end(),
-                                  [&](const Segment& segment) { return segment.lineStart(segment.firstLine) > unit; });
+  const auto after = std::partition_point(_segments.begin() + 1, _segments.end(), [&](const Segment& segment) {
+    return segment.lineStart(segment.firstLine) <= unit;
+  });
   return *(after - 1);
 }
 
 const TextEditorLayout::Segment& TextEditorLayout::_segmentAtY(double y) const {
-  const auto holding = std::find_if(_segments.begin(), _segments.end() - 1,
-                                    [&](const Segment& segment) { return y < segment.top + segment.height(); });
+  const auto holding = std::partition_point(_segments.begin(), _segments.end() - 1, [&](const Segment& segment) {
+    return y >= segment.top + segment.height();
+  });
   return *holding;
 }
 
@@ -225,23 +253,34 @@
   const Segment& segment = _segmentAtY(point.y());
   const QTextLayout& layout = segment.paragraph->textLayout();
   const double y = point.y() - segment.shift();
-  for (int line = segment.firstLine; line < segment.endLine; ++line) {
-    const QTextLine found = layout.lineAt(line);
-    if (y < found.y() + found.height() || line == segment.endLine - 1)
-      return segment.start + found.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
-  }
-  return segment.start;
+  if (segment.firstLine == segment.endLine) return segment.start;
+  // A point below the other lines belongs to the last one.
+  const int line = firstLineWhere(segment.firstLine, segment.endLine - 1, [&](int at) {
+    const QTextLine tested = layout.lineAt(at);
+    return y < tested.y() + tested.height();
+  });
+  return segment.start + layout.lineAt(line).xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
 }
 
 void TextEditorLayout::paint(QPainter& painter, QPointF topLeft, const QRectF& clip) const {
+  const auto endsBelowClipTop = [&](const Segment& segment, int line) {
+    const QTextLine tested = segment.paragraph->textLayout().lineAt(line);
+    return tested.y() + segment.shift() + tested.height() > clip.top();
+  };
+  auto segment = std::partition_point(_segments.begin(), _segments.end(), [&](const Segment& above) {
+    return above.firstLine == above.endLine || !endsBelowClipTop(above, above.endLine - 1);
+  });
   // Line by line: a segment's layout holds lines that other segments show.
-  for (const Segment& segment : _segments) {
-    const QTextLayout& layout = segment.paragraph->textLayout();
-    const QPointF position = topLeft + QPointF(0, segment.shift());
-    for (int line = segment.firstLine; line < segment.endLine; ++line) {
+  for (; segment != _segments.end(); ++segment) {
+    const QTextLayout& layout = segment->paragraph->textLayout();
+    const double shift = segment->shift();
+    const QPointF position = topLeft + QPointF(0, shift);
+    int line = firstLineWhere(segment->firstLine, segment->endLine,
+                              [&](int at) { return endsBelowClipTop(*segment, at); });
+    for (; line < segment->endLine; ++line) {
       const QTextLine shown = layout.lineAt(line);
-      const double top = shown.y() + segment.shift();
-      if (top >= clip.bottom() || top + shown.height() <= clip.top()) continue;
+      // The lines from here on all lie below the clip.
+      if (shown.y() + shift >= clip.bottom()) return;
       shown.draw(&painter, position);
     }
   }
